When a drop-down list in a dialog holds an entry wider than the control, the opened list cuts the text off, so similar entries can look the same. The opened list should be wide enough to show its longest entry, while the closed control keeps its size.

When the entries of a drop-down list have to be sent, `pushControl` empties the control with `CB_RESETCONTENT` and adds each string with `CB_ADDSTRING`. Nothing there says how wide the opened list should be, so Windows uses its default, which is the width of the control itself. That width probably comes from the template's rectangle, while the entries are strings set at run time, so a long entry is clipped on the right.

Windows has a message for this, `CB_SETDROPPEDWIDTH`, which changes the opened list and leaves the closed control alone. Widening the control itself could cover its neighbours in the dialog. Estimating the width from the character count would be wrong for a proportional font, so I measure each entry with `GetTextExtentPoint32A` in the font that the control reports through `WM_GETFONT`. To the widest text I add the width of a vertical scroll bar and four edge widths, which leave room for the border and text margin on both sides.

Suppose the control is 100 pixels wide, its longest entry measures 180, the scroll bar is 17 and an edge is 2. Today the list opens 100 pixels wide and cuts that entry off. With the change the request is 180 + 17 + 8 = 205 pixels, so the entry fits. If the longest entry measures 10 pixels, the request is 35, and Windows still opens the list at 100, because it takes the larger of the requested width and the control's width.

The request belongs in the block that rebuilds the entries, because the needed width changes only with them. A later, shorter set of entries then also brings the list back down. If no device context is available, the helper returns 0, which leaves the control's width in force. The old font goes back into the device context before it is released. I do not cap the width at the screen's, since entries are probably short phrases. A test should read `CB_GETDROPPEDWIDTH` after pushing a long entry, and again after replacing it with a short one.

@@ -123,6 +123,25 @@
     return -1;
 }
 
+// The width in pixels at which an opened drop-down list shows its longest entry uncut, measured in
+// the control's own font; 0 when it cannot be measured.
+int droppedWidth(HWND list, const std::vector<std::string>& entries) {
+    HDC dc = GetDC(list);
+    if (dc == nullptr) return 0;
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::string& e : entries) {
+        SIZE size{};
+        if (GetTextExtentPoint32A(dc, e.c_str(), static_cast<int>(e.size()), &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    if (before != nullptr) SelectObject(dc, before);
+    ReleaseDC(list, dc);
+    // Room for a scroll bar, and for the border and the text margin on both sides.
+    return widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+}
+
 // was == nullptr means nothing is known about the window, so every property is sent.
 void pushControl(HWND w, const ControlState& c, const ControlState* was) {
     switch (c.tmpl.kind) {
@@ -134,6 +153,9 @@
                 SendMessageA(w, CB_RESETCONTENT, 0, 0);
                 for (const std::string& e : c.entries)
                     SendMessageA(w, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.c_str()));
+                // Windows never opens the list narrower than the control itself.
+                SendMessageA(w, CB_SETDROPPEDWIDTH,
+                             static_cast<WPARAM>(droppedWidth(w, c.entries)), 0);
             }
             if (entries || was->selection != c.selection)
                 SendMessageA(w, CB_SETCURSEL, static_cast<WPARAM>(c.selection), 0);
